The fuzz target for the message layer spells out the 6-byte segment header by hand when it looks for the agent's public key and again when it sends an enciphered key message, although the layer already declares that header. The loop that plays the host's steps also mixes input parsing, RSA enciphering and message framing in one body, so it is hard to check against the input format. Use the layer's own header definition in both places, and make the host loop read as the list of steps it plays. Existing inputs must keep their meaning, and the bytes the host sends must stay the same.

The host side of this fuzz target handles the layer's segment header in two places, and in both it works from raw offsets. `lee_clave_del_agente` walks the received bytes with the literal 6, takes the length from `p + 4` and `p + 5`, compares the byte at `p` with '3' and the byte at `p + 3` with '1'. The enciphered branch of `host` goes the other way and fills a 6-byte array called `cabecera`, splitting `n_cifrado` into its high and low bytes itself.

None of that needs to be written here. `QOR::Com::Header` is public and declares the same fields in the same order: `tipo`, `compresion`, `cifrado`, `continuacion` and two length bytes, most significant first. It has `get_longitud`, `set_longitud` and `init`, and a `static_assert` fixes its size at 6 bytes. With that type, a reader sees `continuacion == '1'` instead of having to remember what offset 3 means.

The second awkwardness is the loop in `host`. One body advances the cursor `p`, decodes the step's kind and length, cuts the length to what the input holds, sends raw bytes, obtains the agent's key, enciphers, checks the size and frames the result. The file's input format is short, but checking the loop against it means following `p` through two increments and a clamp before the actual work starts.

I separate the loop along those lines. A small struct, `Paso`, holds one decoded step: whether it goes enciphered, where its bytes are and how many there are. `saca_paso` takes the next step off the front of the input and returns false when there is none. `envia_clave_cifrada` enciphers one step under the agent's public key and sends it as a key message. What remains in `host` is the choice between the two kinds of step and the one-time read of the agent's key.

For the header I use a short alias, `Cabecera`, and copy the bytes in with `std::memcpy` rather than casting a pointer into the `std::string`. The copy avoids any aliasing question and costs six bytes per header. `Header` is a plain struct of characters, so copying its bytes is well defined.

I consider writing a big-endian helper and calling it for both the header and the step length, since the same shift appears in each. I decide against it. The header already has its accessor, and once that is used only the step format still needs the shift, in `saca_paso`. A helper with one caller would add a name without removing any duplication. I also do not read the step's length through `Header`, because a step head is three bytes in a format of the fuzz target's own, and tying it to the wire header would suggest a relation that does not exist.

The step format must not move, because any saved corpus depends on it. Take the script bytes 00 00 09 'A' 'B', five in all. The present loop sets `largo` to 9 and `p` to 3, sees that 9 exceeds `n - p`, which is 2, and sends the two letters. `saca_paso` reads 9, reduces `n` from 5 to 2, and `std::min(largo, n)` gives 2, so the same two letters are sent.

The end condition is the other point to keep. With 00 00 02 'A' 'B' 01 00, seven bytes, the first step is complete and leaves `p` at 5. The present test `p + 3 <= n` compares 8 with 7 and stops. In `saca_paso` the remaining count after the first step is 2, `n < 3` holds, and the function returns false. An incomplete step head is therefore still ignored, and a step with exactly three bytes left is still played with length 0.

For the outgoing header, suppose the enciphered result is 128 bytes long. The present array is '3', '0', '3', '1', 0x00, 0x80. In the new function `init` sets the header to "3000" with length 0, then `cifrado` becomes '3', `continuacion` becomes '1', and `set_longitud(128)` stores 0x00 and 0x80. Those are the same six bytes, and the payload still follows them in a second `envia_todo` call.

The reading side keeps its order of decisions. A first byte other than '3' gives up with an empty string before the length matters, an incomplete payload breaks out to wait for more data, a key message returns its payload, and anything else is skipped. If the agent's bytes begin '3', '0', '0', '1', 0x00, 0xA2, both versions read a length of 162 and wait until 168 bytes are present before returning the 162 bytes of payload. The new local `siguiente` holds the end of the segment, so that sum is computed once and serves both the bounds check and the advance.

The failure paths need care where `continue` becomes `return`. When `encriptar` fails, the present loop goes on to the next step without sending anything. In `envia_clave_cifrada` the early return goes back to a loop body with nothing left to do, so the effect is the same. A result longer than `QOR::Com::MAX_SEGMENTO` is dropped likewise, and the `std::unique_ptr` takes ownership before that check, so the array is released on that path too.

The checks that decide whether to encipher at all stay in `host`: an empty agent key, a missing RSA cipher or a zero-length step skips the step. The key is still read before those checks, so a zero-length odd step can still be the one that waits for the agent's key. That matters because the wait affects timing, and I do not want the refactor to shift it. Since `rsa` is checked there, the new function can take a `Cifrado_i&` and needs no null test of its own.

The signature of `host` also stays, since it is what the fuzz entry point probably hands to the thread that plays the host. Its pointer and count are by-value parameters, so `saca_paso` can advance them by reference without affecting the caller. The only new include is `<algorithm>`, for `std::min`. `<cstring>` should already be among the includes for `std::memcpy`, which I still have to confirm.

As this is itself a fuzz target, there is no separate unit test to extend. What is worth confirming is that a saved corpus replays as before, and that a few hand-made inputs cover the edges: a truncated last step, a script ending inside a step head, a zero-length odd step, and an odd step whose content is enciphered and framed. For the last one, the six header bytes the agent receives are the thing to compare.

@@ -17,6 +17,7 @@
 
 #include <ace/SOCK_Stream.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,30 @@
 
 namespace {
 
+using Cabecera = QOR::Com::Header;
+
+// One step of the host's script: [kind][length, 2 bytes big-endian][bytes].
+struct Paso {
+  bool cifrar;           // odd kind: goes enciphered, as a key message
+  const uint8_t* datos;  // its bytes, inside the input
+  size_t largo;          // cut to what the input still holds
+};
+
+// Takes the next step off the front of `datos`; false when fewer than the
+// three bytes that start a step are left.
+bool saca_paso(const uint8_t*& datos, size_t& n, Paso& paso) {
+  if (n < 3) return false;
+  paso.cifrar = (datos[0] & 1) != 0;
+  const size_t largo = (size_t(datos[1]) << 8) | datos[2];
+  datos += 3;
+  n -= 3;
+  paso.datos = datos;
+  paso.largo = std::min(largo, n);
+  datos += paso.largo;
+  n -= paso.largo;
+  return true;
+}
+
 // A key message of the agent read from `fd` within `ms` (its payload: the
 // agent's public key), or empty. Whatever else the agent sent is skipped.
 std::string lee_clave_del_agente(int fd, int ms) {
@@ -38,13 +63,14 @@
   const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     size_t p = 0;
-    while (p + 6 <= recibido.size()) {
-      const uint32_t n = (uint32_t(static_cast<unsigned char>(recibido[p + 4])) << 8) |
-                         static_cast<unsigned char>(recibido[p + 5]);
-      if (recibido[p] != '3') return std::string();  // not the layer's header: give up
-      if (p + 6 + n > recibido.size()) break;
-      if (recibido[p + 3] == '1') return recibido.substr(p + 6, n);
-      p += 6 + n;
+    while (p + sizeof(Cabecera) <= recibido.size()) {
+      Cabecera h;
+      std::memcpy(&h, recibido.data() + p, sizeof h);
+      if (h.tipo != '3') return std::string();  // not the layer's header: give up
+      const size_t siguiente = p + sizeof h + h.get_longitud();
+      if (siguiente > recibido.size()) break;
+      if (h.continuacion == '1') return recibido.substr(p + sizeof h, h.get_longitud());
+      p = siguiente;
     }
     const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
     if (resto.count() <= 0) return std::string();
@@ -66,36 +92,41 @@
   }
 }
 
+// Enciphers the bytes under the agent's public key and sends them as one key
+// message. Sends nothing when they cannot be enciphered or the result does not
+// fit in one segment.
+void envia_clave_cifrada(int fd, Cifrado_i& rsa, const std::string& clave_agente, const uint8_t* datos,
+                         size_t largo) {
+  rsa.set_clave(reinterpret_cast<const unsigned char*>(clave_agente.data()),
+                static_cast<uint32_t>(clave_agente.size()), 1);
+  unsigned char* cifrado = nullptr;
+  uint32_t n_cifrado = 0;
+  if (rsa.encriptar(cifrado, n_cifrado, datos, static_cast<uint32_t>(largo), true) != 0) return;
+  std::unique_ptr<unsigned char[]> guarda(cifrado);
+  if (n_cifrado > QOR::Com::MAX_SEGMENTO) return;
+  Cabecera h;
+  h.init();
+  h.cifrado = '3';
+  h.continuacion = '1';
+  h.set_longitud(n_cifrado);
+  envia_todo(fd, reinterpret_cast<const unsigned char*>(&h), sizeof h);
+  envia_todo(fd, cifrado, n_cifrado);
+}
+
 // The host: plays the steps, then closes its writing side.
 void host(int fd, const uint8_t* datos, size_t n) {
   Cifrado_Pool pool;
   Cifrado_i* rsa = pool.cifra.obtener('2');
   std::string clave_agente;
-  size_t p = 0;
-  while (p + 3 <= n) {
-    const uint8_t tipo = datos[p];
-    size_t largo = (size_t(datos[p + 1]) << 8) | datos[p + 2];
-    p += 3;
-    if (largo > n - p) largo = n - p;
-    const uint8_t* paso = datos + p;
-    p += largo;
-    if ((tipo & 1) == 0) {
-      envia_todo(fd, paso, largo);
+  Paso paso;
+  while (saca_paso(datos, n, paso)) {
+    if (!paso.cifrar) {
+      envia_todo(fd, paso.datos, paso.largo);
       continue;
     }
     if (clave_agente.empty()) clave_agente = lee_clave_del_agente(fd, 1000);
-    if (clave_agente.empty() || !rsa || largo == 0) continue;
-    rsa->set_clave(reinterpret_cast<const unsigned char*>(clave_agente.data()),
-                   static_cast<uint32_t>(clave_agente.size()), 1);
-    unsigned char* cifrado = nullptr;
-    uint32_t n_cifrado = 0;
-    if (rsa->encriptar(cifrado, n_cifrado, paso, static_cast<uint32_t>(largo), true) != 0) continue;
-    std::unique_ptr<unsigned char[]> guarda(cifrado);
-    if (n_cifrado > QOR::Com::MAX_SEGMENTO) continue;
-    const unsigned char cabecera[6] = {'3', '0', '3', '1', static_cast<unsigned char>(n_cifrado >> 8),
-                                       static_cast<unsigned char>(n_cifrado)};
-    envia_todo(fd, cabecera, sizeof cabecera);
-    envia_todo(fd, cifrado, n_cifrado);
+    if (clave_agente.empty() || !rsa || paso.largo == 0) continue;
+    envia_clave_cifrada(fd, *rsa, clave_agente, paso.datos, paso.largo);
   }
   ::shutdown(fd, SHUT_WR);
 }
